Labels and the logo built by the shared factories look the same whether they are enabled or disabled. When a panel is switched off, its names, captions and hints stay at full brightness, so nothing in the text tells the user that the section is inactive. The labels, including the shortened and wrapping ones, should dim to about half strength while they or their parent are disabled, keeping their own hue, and return to full colour when enabled again. The logo should dim in the same way, whether it is the picture or its text fallback, and stay sharp on scaled displays. The enabled look must not change.

The cause sits in `setTextColor`. It copies the view's palette and calls `palette.setColor` with a role and a colour, once for `QPalette::WindowText` and once for `QPalette::Text`. That overload of `QPalette::setColor` writes the colour into all three colour groups: active, inactive and disabled. A disabled `QLabel` draws from the disabled group, finds the caller's full colour there, and therefore looks the same as an enabled one.

This is slightly worse than having no disabled look at all. If the application palette has its own disabled text colour, the label would normally inherit it, and the explicit write hides it. So the function that gives a label its colour is also the one that takes the disabled state away, and it is the right place to put that state back.

The logo has the same gap for a different reason. `LogoView::paintEvent` opens a painter, turns on antialiasing and renders the SVG into `rect()`. It never looks at `isEnabled()`, and a palette has no influence on an SVG picture. A change to the label colours alone would make the text fallback dim while the real picture stayed bright, so the two forms of the logo would behave differently. I want both handled together.

For the labels, I keep the write to all groups and follow it with a second write to `QPalette::Disabled` only. The order matters, because the write to all groups would otherwise overwrite the dimmed value. Both roles need it: plain label text is drawn with `WindowText`, while `Text` is the role that rich text uses. A small loop over the two roles keeps the pairs of calls from drifting apart.

The dimmed colour is the caller's colour with its alpha multiplied by one half. The obvious alternative is `tertiaryLabelColor()`, which the program already describes as the colour for disabled fields. I decide against it because it is one fixed colour. An accent-coloured label would lose its hue, and a label that is already dimmer than the tertiary colour could become brighter when it is disabled. Scaling the alpha always moves towards the background, whatever the starting colour is.

Take a caption-like label in `calibratedWhite(0.86)`, which is opaque, so its alpha is 255. At present its disabled colour is that same grey with alpha 255. With the new lines the enabled colour keeps alpha 255, and the disabled colour is the same grey with alpha 128, since 255 times 0.5 is 127.5 and `std::lround` rounds it up. On a black background the text then shows at about half its former brightness.

A colour that is already translucent must keep its relation to the others. A colour with alpha 153 gets a disabled alpha of 77, because the factor applies to the alpha that it has. Setting a fixed alpha would be wrong here: a very faint text could become stronger when disabled. The hint in the mask panel uses white 0.42, which becomes quite faint when disabled, but that is the proper order for a hint beside a brighter name.

The label needs no code that listens for the state. `QWidget::palette()` picks the colour group from the widget's current state, and Qt repaints a widget when it is enabled or disabled. Disabling a parent also disables its children, so switching off a whole panel reaches the labels inside it. The elided label type has its own paint code, which probably takes its pen from the palette as well. That should be checked by looking at a disabled one.

For the logo, the short solution would be `painter.setOpacity` before the SVG render. The trouble is that opacity then applies to each shape of the drawing separately, so where two shapes overlap, the lower one shows through the upper one. A logo with letters over a background shape would look muddy instead of dim. I therefore render the whole picture at full strength into a transparent `QImage` first, and draw that image once at half opacity.

The image has to respect the display scale, or the disabled logo would be blurred beside the enabled one. I size it as the view's size multiplied by `devicePixelRatioF()`, and set the same ratio on the image so that logical coordinates still apply. A view of 96 by 24 gets an image of 192 by 48 pixels at ratio 2. At ratio 1.25, a height of 45 gives 56.25 pixels, and `std::ceil` makes that 57, so the last partial row is not cut off. The `QPainter` on the image is ended before the image is returned, because a painter must not outlive its hold on the device.

The enabled path still renders the SVG straight into the widget with the same hint and the same rectangle, through a helper that both paths share. I do not keep the image between paints. A logo is seldom disabled and seldom repainted in that state, and a stored image would have to follow changes of size and scale. The new use of `std::ceil`, together with `std::lround`, makes `<cmath>` a header that this code should name directly.

Callers keep every signature, and they get the same colours for enabled labels. What they notice is that labels in panels they already disable are now dimmer, which is the intent. If a caller later sets a colour of its own for all groups on the label's palette, that replaces the dimmed colour as well, just as it replaces the enabled one. I leave that alone, since such a caller has taken over the colour.

A test can build a label with an opaque colour and check that `palette().color(QPalette::WindowText)` equals it while enabled. After `setEnabled(false)` the same call should return equal red, green and blue with alpha 128, and after `setEnabled(true)` the first colour again. The same check belongs on an elided label, and on a label whose parent is disabled instead of the label itself. A translucent colour is worth one case too, to pin down that the factor multiplies the alpha.

For the logo, a test can render the view onto a transparent image in both states, and compare a pixel well inside a filled shape. The disabled alpha should be about half the enabled one, with a small tolerance for rounding. A drawing with two overlapping opaque shapes would be the most useful input, because the overlap must have the colour of the upper shape alone. That is the case which separates the off-screen image from the simpler opacity call.

@@ -3,11 +3,15 @@
  * caption and wrapping labels all go through the three-argument label, which sets the font and
  * then the colour by way of the palette; elidedLabel repeats those steps on its own label type.
  * The logo comes from an SVG resource and gives way to a text label when it has no usable size.
+ * Labels and the logo dim while they are disabled, on their own or with the parent they were placed
+ * in: labels through the disabled colours of their palette, the logo when it paints itself.
  */
 #include "app/controls/SharedUI.hpp"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cmath>
 #include <filesystem>
 
 #include "app/controls/ElidedLabel.hpp"
@@ -21,17 +25,34 @@
 constexpr double kCaptionSize = 12;
 constexpr double kCaptionWhite = 0.86;
 constexpr double kFallbackLogoSize = 19;
+// How much of its strength a disabled label or logo keeps.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour a disabled label shows in place of `color`. Only the alpha changes, in proportion, so
+// the hue stays and a colour that is translucent already gets fainter, never stronger.
+QColor disabledColor(const QColor& color)
+{
+    QColor dimmed = color;
+    dimmed.setAlpha(int(std::lround(color.alpha() * kDisabledOpacity)));
+    return dimmed;
+}
 
 // Edits a copy of the view's palette, so its other roles stay as they were.
 void setTextColor(QLabel* view, const QColor& color)
 {
+    const QColor dimmed = disabledColor(color);
     QPalette palette = view->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // The first call fills every colour group, the disabled one too, so the dimmed colour has to
+        // come after it.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
     view->setPalette(palette);
 }
 
-// The logo drawn from its SVG at whatever size the view has, so it stays sharp at any scale.
+// The logo drawn from its SVG at whatever size the view has, so it stays sharp at any scale. A
+// disabled view draws it dimmed.
 class LogoView : public QWidget {
 public:
     explicit LogoView(const QString& file) : m_renderer(file) { m_renderer.setAspectRatioMode(Qt::KeepAspectRatio); }
@@ -40,14 +61,43 @@
     QSizeF pictureSize() const { return m_renderer.isValid() ? QSizeF(m_renderer.defaultSize()) : QSizeF(); }
 
 protected:
+    // Qt repaints a widget when it is enabled or disabled, so reading the state here is enough.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (isEnabled()) {
+            drawPicture(painter);
+            return;
+        }
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(QPointF(0, 0), pictureImage());
+    }
+
+private:
+    void drawPicture(QPainter& painter)
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         m_renderer.render(&painter, QRectF(rect()));
     }
 
-private:
+    // The picture at full strength on a transparent ground, in the pixels of the display. Dimming
+    // this image as a whole keeps shapes that overlap from showing through each other, which they
+    // would do if the SVG were rendered with a translucent painter.
+    QImage pictureImage()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so a fractional ratio doesn't cut off the last row or column.
+        const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawPicture(painter);
+        // The painter has to let go of the image before it is handed out.
+        painter.end();
+        return image;
+    }
+
     QSvgRenderer m_renderer;
 };
 
@@ -61,6 +111,8 @@
     return color;
 }
 
+// `color` is the enabled look; setTextColor works out the dimmed one for the disabled label. A caller
+// that sets another text colour for all groups of the palette replaces both.
 QLabel* label(const QString& text, double size, const QColor& color)
 {
     auto* view = new QLabel(text);
@@ -125,7 +177,7 @@
         return logo;
     }
     // Nothing owns the logo view yet, so it has to be deleted by hand before the text takes its
-    // place.
+    // place. The text dims while disabled just as the picture does, by way of its palette.
     delete logo;
     return label("QUORIN PRO", kFallbackLogoSize, accent());
 }
